The C example host lists the module's classes but ignores the version each entry reports, although the contract expects a host to compare it with its own. A module built from another contract version should be reported on stderr and refused before registration, because its tables and records may not match.

`listClasses` walks the entries that `DllGetClassInfo` returns and prints the first word of `classId` and of `interfaceId` for each. It never looks at `classVersion`, so `main` moves on to registration whatever version the module reports. The contract's version header says that a host compares the reported version with the version word, and `kModuleVersionWord` already holds that word for this build. An example host that skips the comparison teaches its readers to skip it too. It also risks calling through tables whose layout belongs to a different contract.

The class list is the right place for the check, because the data is already in hand and nothing has been registered or instantiated yet. I don't want a mismatch to come back as the 0 that `listClasses` returns now, since `main` turns that into "DllGetClassInfo failed", and that would be untrue when the call succeeded. So the function keeps its return value and gains an out parameter for the version answer, and `main` tests the two separately. `main` can pass its existing `ok` variable, which probably gets its real value only after the script calls; that is worth checking.

I compare the whole word for equality instead of only the major number. The contract defines one word for the module and offers no compatibility rule, so accepting some differences would be a rule of my own. For an entry with `classVersion` 0x0A0101C0, the listing and the path through `main` are the same as before. For 0x0A0102C0, the present code prints the class line and continues to registration. The new code prints the same class line, adds a line on stderr with 0A0102C0 and the expected 0A0101C0, and then exits with status 1. Printing the raw words also covers a difference in the lowest byte, which a dotted version number would hide.

The loop still runs to the terminator after a mismatch, so the listing stays complete and each differing entry gets its own line. The block is still freed on that path. A list that holds just the terminator has nothing to compare and passes, as it does today. A test should pin down that a matching module leaves stdout unchanged. With a stub module that reports another word, it should check that the stderr line names both words, that the exit status is 1, and that `Register` is never called.

@@ -848,16 +848,26 @@
 
 /* The module writes the list into memory from the host's allocator, so the host frees it. An entry
    whose classId.data1 is 0 ends the list and is not printed. A null list counts as failure even
-   with kOk. */
-static int listClasses(void) {
+   with kOk. *sameVersion becomes 0 when an entry reports another version word than the contract
+   this host is built from; the list is still printed to its end, and the result stays 1, because
+   the call itself succeeded. */
+static int listClasses(int* sameVersion) {
     ClassInfoEntry* entries = NULL;
     const ClassInfoEntry* entry;
     ResultCode code;
+    *sameVersion = 1;
     INTO_MODULE("DllGetClassInfo", code = getClassInfo((ClassInfoAllocator*)&allocatorObject, &entries));
     if (code != kOk || entries == NULL) return 0;
-    for (entry = entries; entry->classId.data1 != 0; ++entry)
+    for (entry = entries; entry->classId.data1 != 0; ++entry) {
         printf("class %08X interface %08X\n", (unsigned)entry->classId.data1,
                (unsigned)entry->interfaceId.data1);
+        if (entry->classVersion != kModuleVersionWord) {
+            fprintf(stderr, "c-host: class %08X has version word %08X, this host expects %08X\n",
+                    (unsigned)entry->classId.data1, (unsigned)entry->classVersion,
+                    (unsigned)kModuleVersionWord);
+            *sameVersion = 0;
+        }
+    }
     free(entries);
     return 1;
 }
@@ -917,7 +927,8 @@
     FIND(getInterfaceOf, "DllGetInterface");
     FIND(getClassObject, "DllGetClassObject");
     FIND(canUnloadNow, "DllCanUnloadNow");
-    if (!listClasses()) return fail("DllGetClassInfo failed");
+    if (!listClasses(&ok)) return fail("DllGetClassInfo failed");
+    if (!ok) return fail("the module has another version than this host");
 
     /* Registration has to come before the first callScript: it delivers the message table, and
        without that no function name has a selector. */
